When practice video fills the screen, the mouse pointer stays on top of the picture for as long as the film runs, even if nobody touches the mouse. It distracts and can cover the subtitle lines. In full screen, the pointer should vanish from the video once the mouse has rested for three seconds. It should come back as soon as the mouse moves, a button is pressed or the wheel turns. Leaving full screen must always bring back the pointer the video had before. In the normal window the pointer should behave as it does today, and keys and clicks must keep working.

Entering full screen does three things today: `enterFullScreen` switches the shell with `setVideoFullScreen(true)`, shows the subtitle lines, and calls `place`, which gives the widget the rectangle from `videoFullScreenRect`. None of these touches the cursor. The pointer therefore keeps whatever shape it has over the video widget, and it stays on the picture wherever the learner left it.

What is missing is a notion of a resting mouse. Something has to measure the time since the last mouse activity, blank the cursor when that time is up, and undo this at the next activity. I make this a small `QObject` local to the source file, `PointerHider`, with a single-shot `QTimer` of 3000 ms. The class declaration of `VideoSurface` can then stay as it is, because the helper is a child of the player's widget and is found again by its object name.

The cursor is set on the widget and not through an application-wide override cursor. An override would also blank the pointer over dialogs, over the context menu and over windows on a second screen. A cursor set on the widget affects only the widget and those of its children that have no cursor of their own. A popup menu is a window of its own and keeps its arrow, so a learner who opens the menu and waits three seconds can still see where they point.

Mouse movement has to be noticed even when the video widget does not have mouse tracking switched on. An event filter on the application sees the events that reach the window before they are passed to a widget, so I do not have to change the tracking setting of the player's widget. The key filter is already installed on the application in `adopt`, so this follows an existing pattern. The new filter always returns false, which means that every key, click and wheel turn continues to its receiver as before.

The moment of installation matters. It is tempting to create the helper when full screen begins and delete it when full screen ends. However, full screen can be requested from inside the key filter, and Qt puts a newly installed filter at the front of the list it is walking through at that moment. The key filter could then be offered the same event twice, and a toggle could undo itself. I therefore install the helper once in `adopt`, directly after the key filter, and only switch it on and off later. Being installed last, it is also called first, so it notices a button press that the key filter consumes.

`adopt` creates the helper only when there is a shell. Without a shell, `place` returns early and neither `enterFullScreen` nor `exitFullScreen` does anything, so a helper would never be switched on. The widget owns the helper, and Qt drops a destroyed filter object from the application by itself, so the helper needs no cleanup of its own.

I switch it on in the full-screen branch of `place` instead of in `enterFullScreen` itself. `place` continues only for a video whose widget is visible, and that is exactly when there is a picture to keep clear. If the widget is still hidden when full screen begins, the next placing starts the timer. Since `place` can run many times during full screen, for example on each layout pass, `setActive` returns at once when the state does not change. Repeated placing therefore cannot keep postponing the hiding.

Switching off happens in two places. `exitFullScreen` does it directly, because leaving full screen there does not itself call `place`. The windowed path of `place` does it as well, before the page is asked for its frame, so a window that has left full screen some other way gets its pointer back at the next placing, even if the page's answer is unusable. In `exitFullScreen` I check the result of `playerWidget()`, because a player without a widget passes through that function harmlessly today and should continue to do so.

Take a video that enters full screen with the pointer at (800, 450) and a mouse that is not touched. Under the present lines the widget gets the full-screen rectangle, and the pointer is still drawn at (800, 450) after 3000 ms and at any later time. Under the new lines the widget's cursor becomes `Qt::BlankCursor` at 3000 ms. If the mouse moves to (801, 450) at 5000 ms, the earlier cursor returns at once and the timer restarts, so the pointer disappears again at 8000 ms.

A second input shows why the position is compared. Window systems may send a move event although the mouse stands still, for instance when a window changes its geometry under the pointer. If such an event arrives at 2000 ms with the pointer still at (800, 450), `lastPos` equals `QCursor::pos()`, so the event is ignored and the pointer is still hidden at 3000 ms. Button presses and wheel turns count without this comparison, since they are deliberate even at an unchanged position.

Restoring needs some care too. If the widget has a cursor of its own, recognisable by `Qt::WA_SetCursor`, that cursor is remembered at the moment of hiding and set again afterwards. Otherwise `unsetCursor` lets the widget inherit from its parent as before. One thing still has to be checked with the real player: a child widget that sets its own cursor would not follow the blank one. The context menu on the video suggests that mouse events over the picture do probably reach Qt.

A test should adopt a visible widget with a fake shell in full screen, place it, and expect a blank cursor after the three seconds. It should then send a button press and expect the earlier cursor, once for a widget with its own cursor and once for one without. It should also pin down that `exitFullScreen` restores a hidden pointer, that placing twice does not restart the waiting time, and that in a normal window the cursor is never blanked.

@@ -3,7 +3,8 @@
  * rectangle the page reports for its video frame or over the full-screen rectangle, and raises,
  * lowers or switches it to full screen on request. The key filter made in adopt is installed on
  * the whole application and removed again when the surface is destroyed. Placing and full screen
- * need a shell window and a player; without them those calls do nothing.
+ * need a shell window and a player; without them those calls do nothing. While the video fills the
+ * screen, a mouse pointer at rest is hidden over it.
  */
 #include "bridge/videosurface.h"
 
@@ -14,9 +15,95 @@
 #include "playback/videoeventfilter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPoint>
 #include <QRectF>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int pointerRestMs = 3000;
+constexpr QLatin1String pointerHiderName("videoPointerHider");
+
+// Hides the pointer over the video widget while active and the mouse is at rest. A child of the
+// widget, found again by its object name; it watches the application's events and consumes none.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* widget) : QObject(widget), widget(widget) {
+        setObjectName(pointerHiderName);
+        idle.setSingleShot(true);
+        idle.setInterval(pointerRestMs);
+        connect(&idle, &QTimer::timeout, this, [this] { hidePointer(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Asking again for the present state does not restart the waiting time.
+    void setActive(bool on) {
+        if (on == active)
+            return;
+        active = on;
+        lastPos = QCursor::pos();
+        showPointer();
+        if (on)
+            idle.start();
+        else
+            idle.stop();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!active)
+            return false;
+        const QEvent::Type type = event->type();
+        // A move event without a new position is not the learner's.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != lastPos;
+        if (moved || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            lastPos = QCursor::pos();
+            showPointer();
+            idle.start();
+        }
+        return false;
+    }
+
+private:
+    void hidePointer() {
+        ownCursor.reset();
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            ownCursor = widget->cursor();
+        hidden = true;
+        widget->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer() {
+        if (!hidden)
+            return;
+        hidden = false;
+        if (ownCursor)
+            widget->setCursor(*ownCursor);
+        else
+            widget->unsetCursor();
+    }
+
+    QWidget* widget;
+    QTimer idle;
+    QPoint lastPos;
+    bool active = false;
+    bool hidden = false;
+    std::optional<QCursor> ownCursor; // the widget's, if it had one when the pointer was hidden
+};
+
+// Does nothing for a widget that was not adopted with a shell.
+void setPointerHiding(QWidget* widget, bool on) {
+    if (QObject* hider = widget->findChild<QObject*>(pointerHiderName, Qt::FindDirectChildrenOnly))
+        static_cast<PointerHider*>(hider)->setActive(on);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(PracticeController* practice, const PageFrames& pages) : practice(practice), pages(pages) {}
 
@@ -32,6 +119,10 @@
         shell->addVideoSurface(widget);
     filter = std::make_unique<VideoEventFilter>(practice, commands);
     QCoreApplication::instance()->installEventFilter(filter.get());
+    // After the key filter, so it is asked first and also sees what that one consumes. Owned by
+    // the widget.
+    if (shell)
+        new PointerHider(widget);
 }
 
 QObject* VideoSurface::keyFilter() const {
@@ -52,8 +143,11 @@
         return;
     if (shell->isVideoFullScreen()) {
         widget->setGeometry(shell->videoFullScreenRect());
-        return;
-    }
+        setPointerHiding(widget, true);
+        return;
+    }
+    // Also for a window that left full screen without exitFullScreen.
+    setPointerHiding(widget, false);
     // The page answers "x,y,width,height"; any other number of fields leaves the widget where it
     // is.
     const QStringList parts =
@@ -103,6 +197,7 @@
     shell->setVideoFullScreen(true);
     // Subtitle lines show only in full screen; exitFullScreen hides them again.
     player->setSubtitlesVisible(true);
+    // A visible video also starts hiding its resting pointer here.
     place();
 }
 
@@ -114,4 +209,6 @@
     if (shell->isVideoFullScreen())
         shell->setVideoFullScreen(false);
     player->setSubtitlesVisible(false);
-}
+    if (QWidget* widget = player->playerWidget())
+        setPointerHiding(widget, false);
+}
